When a case on the an386 image takes a fault or an unexpected exception, the run ends with the case's name and one fixed sentence. A bad pointer, a disabled FPU and a stray interrupt all read the same, so finding the cause means rerunning under a debugger.

After that sentence, please have the output also say which exception was taken, what the core's fault status registers hold, the faulting address when the core has recorded one, and where the code was executing when that was saved. The existing FAIL line and exit status 99 must stay as they are.

Today `an386_fault` is an ordinary C++ function that serves as the handler. It asks `logic_current_case()` for a name, prints "FAIL ", the name or "(start-up)", and a fixed sentence, then calls `semihosting_exit(99)`. That achieves what its comment promises, which is to end the run instead of hanging. However, the sentence itself says "a fault or an unexpected exception", because the handler never looks at which of the two it was.

The information is available at that moment and is lost on exit. The exception number is in IPSR, the cause is in CFSR and HFSR, and the core has normally pushed r0 to r3, r12, LR, PC and xPSR onto the stack that was in use. Since the emulator ends straight after the message, nobody can read those values afterwards. The handler is therefore the right place to print them.

The awkward part is the exception frame. A compiled function may push registers in its prologue before its first statement, so reading the stack pointer from inside the body does not reliably give the frame's address. I therefore make `an386_fault` a naked function that puts the frame address in r0 and branches to a normal function, `an386_report_fault`, which receives it as its argument. The vector entries can keep the name `an386_fault`, so the table itself needs no change.

The naked part has to pick the right stack. Bit 2 of the EXC_RETURN value in LR is clear when the frame is on the main stack and set when it is on the process stack. The image probably runs entirely on the main stack, but testing the bit takes only a few instructions, and it avoids printing an unrelated word as the PC if some code under test does switch stacks.

I considered giving the vectors separate handlers with a different sentence each. That would distinguish a stray interrupt from a HardFault, but a bad pointer and a disabled FPU normally both escalate to HardFault unless their own handlers are enabled, so the two would still look alike. CFSR tells them apart in either case. I also prefer raw register values to a table of decoded bit names: the values are complete, the architecture manual explains them, and the handler stays small.

For formatting I want as little machinery as possible in a handler that runs after something has already gone wrong. `semihosting_write` takes a NUL-terminated string, so a small local array holding "0x00000000" and a newline, with its eight digits filled in from the right, is sufficient. Using `snprintf` would bring in library code and a good deal of stack use just to print a few words.

The order of output matters. The FAIL line comes first, exactly as it is now, and the registers and the frame are read only after it has been written. If the stack is so damaged that reading the frame faults again, the name of the case has already reached the host. An overrun main stack may still defeat the handler before it prints anything, because the handler uses that same stack, and this is equally true of the present function. Resetting the stack pointer to the top is no remedy, since the handler's own pushes could then overwrite the frame it is about to read.

Some values are valid only under a condition. MMFAR holds a usable address only when CFSR bit 7 is set, and BFAR only when bit 15 is set, so each is printed under its own test. If the core failed to store the frame, CFSR bit 4 or bit 12 is set, and the PC and LR words would be meaningless. In that case the report says that the frame was not stored and does not read it. An extended frame with floating-point state needs no special handling, because the eight basic words still come first, with LR at index 5 and PC at index 6.

Take a case that loads from an unmapped address such as 0x60000000, with the separate BusFault handler not enabled. Today it yields the FAIL line and status 99. With the new report, that line is followed by exception 0x00000003, CFSR 0x00008200 for a precise data bus error with a valid address, HFSR 0x40000000 for an escalated fault, BFAR 0x60000000, and then the PC and LR. The PC can be looked up in the image's symbols to find the load.

An FPU instruction with the FPU off gives the same FAIL line today. Under the new report it shows CFSR 0x00080000, the no-coprocessor bit, with HFSR 0x40000000 and no address line. The first external interrupt arriving unexpectedly shows exception 0x00000010 and, with no earlier fault recorded, zero in both status registers. That number is also the index of the entry in `an386_vectors`, which deserves a sentence in the table's comment so that a reader can connect the two.

The visible difference is the extra indented lines after the FAIL line. Anything that reads this output probably relies on the exit status or the FAIL prefix, and both stay the same, but it is worth checking that the harness does not insist on FAIL being the last line. A test should use a deliberately faulting image and pin down the unchanged first line, status 99, the BFAR value for a known bad address, and the absence of an address line for the disabled FPU.

@@ -1,8 +1,11 @@
 // Start-up of the test image on QEMU's mps2-an386 board (a Cortex-M4 with FPU, code RAM at 0, data
 // RAM at 0x20000000). Its own vector table, a reset that enables the FPU before anything else, the
-// usual memory initialisation, then the cases, and the result as the emulator's exit status.
+// usual memory initialisation, then the cases, and the result as the emulator's exit status. A fault
+// is reported with the core's fault registers and the place it was taken.
 #include "logic_case.h"
 #include "semihosting.h"
+
+#include <stdint.h>
 
 extern "C" {
 
@@ -10,16 +13,75 @@
 int run_logic_cases(void);
 void an386_reset(void);
 void an386_fault(void);
+void an386_report_fault(const uint32_t* frame);
+
+// The core's fault status and fault address registers, and the CFSR bits that the report depends on.
+static const uint32_t cfsr_address = 0xE000ED28U;
+static const uint32_t hfsr_address = 0xE000ED2CU;
+static const uint32_t mmfar_address = 0xE000ED34U;
+static const uint32_t bfar_address = 0xE000ED38U;
+static const uint32_t cfsr_mmarvalid = 1U << 7;                        // MMFAR holds an address
+static const uint32_t cfsr_bfarvalid = 1U << 15;                       // BFAR holds an address
+static const uint32_t cfsr_stacking_errors = (1U << 4) | (1U << 12);  // MSTKERR, STKERR
+
+static uint32_t read_register(uint32_t address)
+{
+    return *reinterpret_cast<const volatile uint32_t*>(address);
+}
+
+// Writes the label, the value as eight hexadecimal digits and a line end, without the C library.
+static void write_value(const char* label, uint32_t value)
+{
+    char text[] = "0x00000000\n";
+    for (int digit = 9; digit >= 2; --digit) {
+        text[digit] = "0123456789ABCDEF"[value & 0xFU];
+        value >>= 4;
+    }
+    semihosting_write(label);
+    semihosting_write(text);
+}
 
 // A fault in a case (a bad pointer, an FPU instruction while the FPU is off, an unexpected exception)
-// ends the run as a failure instead of hanging until the harness's time limit.
-void an386_fault(void)
+// ends the run as a failure instead of hanging until the harness's time limit. The frame is the one the
+// core stacked on exception entry: r0-r3, r12, lr, pc, xpsr. It is read last, after the case is named.
+__attribute__((noreturn, used)) void an386_report_fault(const uint32_t* frame)
 {
     const char* name = logic_current_case();
     semihosting_write("FAIL ");
     semihosting_write(name != nullptr ? name : "(start-up)");
     semihosting_write(": took a fault or an unexpected exception; the run stops here\n");
+
+    uint32_t exception = 0;
+    __asm volatile("mrs %0, ipsr" : "=r"(exception));
+    const uint32_t cfsr = read_register(cfsr_address);
+    write_value("  exception ", exception);
+    write_value("  CFSR      ", cfsr);
+    write_value("  HFSR      ", read_register(hfsr_address));
+    if ((cfsr & cfsr_mmarvalid) != 0U) {
+        write_value("  MMFAR     ", read_register(mmfar_address));
+    }
+    if ((cfsr & cfsr_bfarvalid) != 0U) {
+        write_value("  BFAR      ", read_register(bfar_address));
+    }
+    if ((cfsr & cfsr_stacking_errors) == 0U) {
+        write_value("  PC        ", frame[6]);
+        write_value("  LR        ", frame[5]);
+    } else {
+        semihosting_write("  PC and LR unknown: the exception frame was not stored\n");
+    }
     semihosting_exit(99);
+}
+
+// The handler itself: naked, so that no prologue moves the stack pointer before the frame's address is
+// taken. Bit 2 of EXC_RETURN tells which stack the frame is on.
+__attribute__((naked, noreturn)) void an386_fault(void)
+{
+    __asm volatile(
+        "    tst   lr, #4\n"
+        "    ite   eq\n"
+        "    mrseq r0, msp\n"
+        "    mrsne r0, psp\n"
+        "    b     an386_report_fault\n");
 }
 
 // Runs after memory is initialised: the cases, then exit with their outcome.
@@ -70,7 +132,8 @@
 typedef void (*vector_entry)(void);
 
 // Stack pointer, the 15 system exceptions and the first 16 interrupts; the image enables none of them,
-// so each one reaching the core is a fault of the test.
+// so each one reaching the core is a fault of the test. The exception number in the fault report is the
+// index into this table, in hexadecimal.
 __attribute__((section(".an386_vectors"), used)) const vector_entry an386_vectors[32] = {
     reinterpret_cast<vector_entry>(&_estack),
     an386_reset,
